When the history cannot be written after an exercise, for example because the result directory is unavailable for a moment, that exercise is missing from the history for good, even if the next one is written without trouble. Exercises that could not be recorded should be added later in the same run, in their order and to the directory they belong to, as soon as another exercise is evaluated or a history view is opened. Once nothing is missing any more, the learner should not be told of a problem. If a warning is needed, it should name the directory that failed.

RecordHistory fills a HistoryRecord and hands it to AppendRecord exactly once. If that call fails, the only thing that survives is the error number in HistoryError. The record itself is a local variable and disappears when the function returns, so a failure that lasts a few seconds costs the learner that exercise in the history permanently. For a result directory on a network share or a removable medium, short failures like this are quite plausible.

HistoryError also never goes back to 0 during a run, because RecordHistory only ever sets it. Suppose SaveFile lies in /media/stick/ and the stick is missing when exercise A ends. AppendRecord fails with ENOENT, and A is gone. The stick is back when exercise B ends, and B is written. The file now holds B only, and TellHistoryProblem still reports the old failure at its first call. That message is right today, because A really is missing, but nothing is done about it.

The natural remedy is to keep the refused record and try it again. I let RecordHistory put every record at the end of a list, Waiting, and then call WriteWaiting, which goes through the list from the oldest record. In the example, Waiting holds A after the first exercise. After the second it briefly holds A and B, both are appended in that order, the list is empty and HistoryError is 0. In the normal case the list holds just the new record, and there is one AppendRecord call as before.

Trying again at once inside RecordHistory would be simpler, but it only helps against failures that last an instant, and it would hold up the learner right after the exercise. Writing the refused records to a spare file would survive the end of the program, but it needs a second file that somebody has to find and merge. Memory is enough for the purpose here, and a HistoryRecord is small, so I set no limit on the list for the number of exercises one run can hold.

A second try must not write an exercise twice. The contract of AppendRecord in history.h covers this: it returns false when nothing was written, so a refused record can safely be offered again. The record is also complete when it enters the list. Its counts come from TalliedChars at the time of the evaluation, so a late append describes the exercise it belongs to and not the one that happens to be finished when the append succeeds.

The history lies beside the result file in force, and that file can change between a failure and the next attempt. Each WaitingRecord therefore carries the path from HistoryPath and the directory from ResultDir as they were when the exercise ended. If I worked out the path only at the time of writing, an exercise from one directory could end up in the history of another. The time a record waits must not decide where it goes.

Order needs some care as well. If A and B wait for the same path, and A is refused while B succeeds a moment later, B would stand before A in the file. WriteWaiting therefore does not try a path again in the same pass once that path has refused a record, and the later records for it stay in the list behind the refused one. This also means one failed attempt per directory and pass, however many records wait, which matters when each attempt on a dead share is slow. A record for another directory is still tried, so one bad directory does not block a good one.

TellHistoryProblem now calls WriteWaiting before it looks at HistoryError. The views call TellHistoryProblem and read the history, probably in that order, so exercises that can be added at that point already appear in the view. The call stands before the HistoryWarned check, because the records should still be written after the learner has seen the message once. WriteWaiting does nothing while HistoryOn is 0, so opening a view does not write to a history that has been switched off.

The message needs the right directory too. HistoryDir takes it from ResultDir at the moment the message is shown. If A failed in /media/stick/ and SaveFile has since become a plain file name, the message says "im aktuellen Verzeichnis", which is the wrong place. HistoryDir now receives the directory as a parameter. HistoryError holds the reason for the first refused record, and that record is always at the front of Waiting, so reason and directory belong together. The rest of the wording stays.

Tests should pin down that a refused exercise followed by a successful one leaves two records in order, with no message afterwards. Another case should change SaveFile between failure and success and check that each record lands in its own directory. A third should remove the obstacle and call TellHistoryProblem alone. A lasting failure must still be told exactly once. ResetProgress has to empty Waiting, since otherwise records from one test would be written in the next.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The reason the last append failed (0: none), told once a run when the
-// learner opens a view of the history.
+// An evaluated exercise on its way into the history: the history file it
+// belongs to and that file's directory, since the result file may change
+// before the record can be written.
+struct WaitingRecord {
+    std::string path;  // a name on disk
+    std::string dir;   // as ResultDir gives it
+    HistoryRecord record;
+};
+
+// The records still to be written, oldest first.
+std::vector<WaitingRecord> Waiting;
+// The reason the first of them was refused (0: none waits), told once a
+// run when the learner opens a view of the history.
 int HistoryError = 0;
 bool HistoryWarned = false;
 
@@ -70,15 +81,33 @@
     return std::string(SaveFile, slash ? static_cast<size_t>(slash + 1 - SaveFile) : 0);
 }
 
-// Where the history lies, as a line of a message: the directory of the
-// result file, its start cut off when it is long.
-std::string HistoryDir() {
-    std::string dir = ResultDir();
+// Where a history lies, as a line of a message: its directory dir (as
+// ResultDir gives it), the start cut off when it is long.
+std::string HistoryDir(std::string dir) {
     if (dir.empty()) return "im aktuellen Verzeichnis";
     dir = ShownName(dir);
     constexpr size_t room = 50;
     if (dir.size() > room) dir = "..." + dir.substr(dir.size() - room + 3);
     return "im Verzeichnis " + dir;
+}
+
+// Writes the waiting records, each to the history it belongs to; those
+// refused go on waiting. A history that refused one is not tried again in
+// the same pass, so that its records keep their order.
+void WriteWaiting() {
+    if (!HistoryOn) return;
+    std::vector<WaitingRecord> refused;
+    int reason = 0;
+    for (WaitingRecord &w : Waiting) {
+        bool open = std::none_of(refused.begin(), refused.end(),
+                                 [&w](const WaitingRecord &r) { return r.path == w.path; });
+        int error = 0;
+        if (open && AppendRecord(w.path, w.record, error)) continue;
+        if (refused.empty()) reason = error;
+        refused.push_back(std::move(w));
+    }
+    Waiting = std::move(refused);
+    HistoryError = reason;
 }
 
 } // namespace
@@ -134,14 +163,17 @@
     r.fehler = AktBew.Fehler;
     r.sekunden = AktBew.Sekunden;
     r.zeichen = TalliedChars();
-    int error = 0;
-    if (!AppendRecord(HistoryPath(), r, error)) HistoryError = error;
+    Waiting.push_back({HistoryPath(), ResultDir(), std::move(r)});
+    WriteWaiting();
 }
 
 void TellHistoryProblem() {
+    // What can be written by now is no problem any more.
+    WriteWaiting();
     if (!HistoryError || HistoryWarned) return;
     HistoryWarned = true;
-    std::string text = "\n  Ich konnte den Verlauf " + std::string(HISTORY_NAME) + "  \n  " + HistoryDir() +
+    std::string text = "\n  Ich konnte den Verlauf " + std::string(HISTORY_NAME) + "  \n  " +
+                       HistoryDir(Waiting.front().dir) +
                        "  \n  nicht schreiben (" + Reason(HistoryError) +
                        ").  \n  Die Ergebnisse bleiben erhalten und k\x94nnen  \n"
                        "  wie immer gespeichert werden.  \n\n";
@@ -163,6 +195,7 @@
 void ResetProgress() {
     HistoryOn = 1;
     ProgressMenuNr = 0;
+    Waiting.clear();
     HistoryError = 0;
     HistoryWarned = false;
     HintLabel = 0;
